Port 65 shows as port 1 of unit 2, but the traffic segmentation tests do not check that Set for such a stacked port goes to index 65. Port 64's forward ports are not checked either. Cover both, since a mix-up would change the wrong port.

After the loop over the chosen ports, the test checks the ticked forward ports once, for port 65, whose mask 0x80 in byte 0 gives port 1. Port 64 is the other stacked row, and its forward ports are not compared there. A page that shows a one-port mask correctly could still mishandle a long one, or fail to refill when the selection moves from port 65 to port 64. The Set test that ends with ports 1, 2 and 25 probably works on a port of the first unit, where the port number and the port on the unit are equal, so it cannot tell the two apart.

Port 65 is where they differ: the dialog shows it as unit 2, port 1. If Set took its index from the port on the unit, the bitmap would land on port 1 of the switch. I therefore want a Set case on port 65 that compares everything written with a single varbind at index 65. Comparing the complete list of writes also catches an additional write elsewhere, so I do not need to read port 1 back separately.

For the new value I choose ports 1 and 28. By the page's bit order, port 1 is 0x80 in byte 0 and port 28 is 0x10 in byte 3, so the switch must receive 8000001000000000. This differs from the single port 1 that the row starts with, so reading {1, 28} back after the write shows that the new value was stored. The row count should stay at 30, because Set changes an existing row.

For port 64, the mask FFFFFFF000000000 has its first 28 bits set, so the expected list is exactly 1 to 28. I check it straight after port 65, in the same test, so that the ticks have to grow from one port to 28. A row is still chosen afterwards, so the check that Set is enabled holds as before. The dialog itself needs no change, as its header describes Set as acting on the chosen port.

@@ -66,6 +66,11 @@
     }
     // The loop leaves port 65 chosen, whose mask 0x80 in byte 0 is port 1.
     EXPECT_EQ(Ticked(form_->ForwardPortPage), (std::vector<int>{1}));
+    // Port 64's mask FFFFFFF000000000 is ports 1 to 28, which replace the one port of row 65.
+    ClickRow(form_->ListView1, {"64"});
+    std::vector<int> ports1To28;
+    for (int n = 1; n <= 28; ++n) ports1To28.push_back(n);
+    EXPECT_EQ(Ticked(form_->ForwardPortPage), ports1To28);
     EXPECT_TRUE(form_->EditButton->isEnabled());
 }
 
@@ -85,6 +90,20 @@
     EXPECT_EQ(Rows(), 30);
     ClickRow(form_->ListView1, {"5"});
     EXPECT_EQ(Ticked(form_->ForwardPortPage), (std::vector<int>{1, 2, 25}));
+}
+
+TEST_F(TrafficSegmentation, SetOnAStackedPortWritesAtThePortAndNotAtItsPortOnTheUnit) {
+    // Port 65 shows as port 1 of unit 2; the write must still go to index 65.
+    ClickRow(form_->ListView1, {"65"});
+    Tick(form_->ForwardPortPage, {1, 28});
+    Click(form_->EditButton);
+    WaitIdle();
+    // Port 1 gives 0x80 in byte 0, and port 28 gives 0x10 in byte 3.
+    const Writes expected = {{Vb("{vendor}.11.63.11.2.12.1.1.2.65", "STRING 8000001000000000")}};
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Rows(), 30);
+    ClickRow(form_->ListView1, {"65"});
+    EXPECT_EQ(Ticked(form_->ForwardPortPage), (std::vector<int>{1, 28}));
 }
 
 TEST_F(TrafficSegmentation, NothingStartsWhileAReadRunsAndStopEndsTheReadWithTheAnswerInFlight) {
